The argument-parsing tests accept results they should not. No test compares the station taken from the arguments. The documented options are matched against one packed line of text, in which a password file named "-" looks the same as no file at all. The rows of refused arguments pass on any refusal, so a date row would still pass if the parser complained about something else. Make these tests compare the parsed station, each documented option as its own value, and the actual reason for each refusal. Keep every input tested today and leave the program unchanged.

The argument tests look thorough by their row count, but several of them compare less than their names promise. I want them to state what parseArguments must return, field by field for an accepted line and reason by reason for a refused one. The program itself does not need to change.

The first gap is in accepted. It compares command, argument, format, timeoutMs and log, but not station. Its last row exists because "-odd-" after "--" must be read as the station, and the comment above that row says so, yet no comparison looks at parsed->station. A parser that recognised set-clock correctly and lost the station would pass.

I add a station column next to the arguments and compare it first. The expected values are "Posto Centro", "127.0.0.1", "h" and "-odd-", each copied from its row's own arguments. CliOptions holds station as a plain QString, and the command-line tool later looks it up as a name or an address, so it should probably arrive exactly as typed.

The second gap is documentedOptions. It formats seven fields into one string and compares that with a hand-written line. The shown lambda replaces an empty text with "-", so the row called "a file named -" cannot do its job. With the arguments --password-file - h clock, a passwordFile of "-" and an empty passwordFile both produce "0 - - - 0 10000 0". The existing comment admits this.

With the new lines, that row expects passwordFile to be "-", and an empty string fails. I take "-" as the right value because the option consumes the next word and Qt's parser stores option values as they are written. An empty passwordFile would also make readPassword fall back to the environment variable, which is not what someone who names a file asks for.

Instead of the string, each row now carries a whole CliOptions as its expected value. I considered one column per field, which is how accepted works, but every row would then repeat eight or nine values when only one of them matters. A small row lambda starts from the plain result for "h clock" and applies the one change that the option makes. Both spellings of --password-file, --data-dir and --database share the same change, so they cannot drift apart.

A default-constructed CliOptions is a tempting starting point, but it would weaken the test. The present rows spell out 10000 and the zero for text output. If the expected value took its timeout from the initialiser in CliOptions, a changed default would move both sides together and go unnoticed. The starting value therefore sets the scalar defaults explicitly, including 10000 ms, OutputFormat::Text and CliCommand::Identify. The two help rows use the same starting value with help set, so they also check that no station or command is filled in.

The database needs separate care. DatabaseLocation has no equality operator, so I compare host, port, userName and databaseName. For postgresql://u@s/b these are "s", -1, "u" and "b", where -1 is the documented value for libpq's default port. The old rows also checked the displayed text of that URL in both spellings. I move that literal comparison into the database rows, which already compare displayName, so it is not lost.

The third gap is refused. Each row only requires that parsing fails and that the message is not empty. Take h scheduled 310224. Today the row passes if parseArguments reports an impossible date, but it passes equally if the parser starts rejecting the scheduled command altogether. With the new lines the problem must be CliProblem::Kind::NoSuchDate with the value "310224".

I use the kind and value rather than the message text. CliProblem documents value as the argument at fault as given, with NoTank carrying the command, so "measure" is the expected value when the tank is missing. The kinds also separate a malformed date from a well-formed one that does not exist: "31124" and "31/12/24" expect Date, while "310224" and "290223" expect NoSuchDate. I do not have the exact wording for NoSuchDate in front of me, and I would rather not guess at a message.

Two rows have no argument at fault, the empty list and a lone "h". The header does not say what value holds for them, so their expected value is empty and only the kind is compared. The assertion that the message is not empty stays for every row.

Four refused rows concern reading the command line rather than a value: the missing value of --data-dir, the unknown --password, --log=yes and -f. Those come back as a CommandLineProblem, so they do not fit a CliProblem column. problemTexts already has --log=yes and -f with identical arguments and exact wording, which is stricter than what refused asks. I therefore move only the --data-dir and --password rows there, with full texts that follow the pattern of the neighbouring rows, and all four inputs stay covered.

For compilation, CliOptions and CliProblem::Kind must be declared as metatypes beside the two enums, because QTest columns need them, and the comment there has to speak of types rather than enums. std::get_if and std::variant arrive with cli_options.h. When the reason is not a CliProblem, the check prints the message it got instead, which should make a failing row easy to read.

The result should pin down three things: the station survives parsing, each documented option changes its own field and leaves the other compared fields at their defaults, and each bad value is refused for the reason its row names. documentedOptions also verifies that book stays empty, since h clock and a help request are not daily book commands. The messages themselves remain the business of problemTexts, so a change of wording still fails there and not in refused.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Needed so that addColumn and QFETCH accept these enums as column types.
+// Needed so that addColumn and QFETCH accept these as column types.
 Q_DECLARE_METATYPE(CliCommand)
 Q_DECLARE_METATYPE(OutputFormat)
+Q_DECLARE_METATYPE(CliOptions)
+Q_DECLARE_METATYPE(CliProblem::Kind)
 
 namespace {
 
@@ -43,6 +45,19 @@
     return readPassword(path, environment.isNull() ? std::nullopt : std::optional<QString>(environment));
 }
 
+// The result before any argument changes it. The scalars are written out rather than left to the
+// initialisers of CliOptions, so that a default changed there fails here.
+CliOptions unchangedOptions()
+{
+    CliOptions options;
+    options.help = false;
+    options.command = CliCommand::Identify;
+    options.format = OutputFormat::Text;
+    options.timeoutMs = 10000;
+    options.log = false;
+    return options;
+}
+
 } // namespace
 
 class TestCliArguments : public QObject {
@@ -52,6 +67,7 @@
     void accepted_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("station");
         QTest::addColumn<CliCommand>("command");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<OutputFormat>("format");
@@ -59,32 +75,34 @@
         QTest::addColumn<bool>("log");
         // With nothing but the station and a command: text output, a 10 s timeout, no log and an
         // empty argument.
-        QTest::newRow("defaults") << QStringList{"Posto Centro", "clock"} << CliCommand::Clock << "" << OutputFormat::Text
-                                  << 10000 << false;
+        QTest::newRow("defaults") << QStringList{"Posto Centro", "clock"} << "Posto Centro" << CliCommand::Clock << ""
+                                  << OutputFormat::Text << 10000 << false;
         // The tank number is padded to two digits, which the request body then carries.
-        QTest::newRow("tank padded") << QStringList{"127.0.0.1", "measure", "3"} << CliCommand::Measure << "03"
-                                     << OutputFormat::Text << 10000 << false;
-        QTest::newRow("tank 16") << QStringList{"h", "memory", "16"} << CliCommand::Memory << "16" << OutputFormat::Text
-                                 << 10000 << false;
+        QTest::newRow("tank padded") << QStringList{"127.0.0.1", "measure", "3"} << "127.0.0.1" << CliCommand::Measure
+                                     << "03" << OutputFormat::Text << 10000 << false;
+        QTest::newRow("tank 16") << QStringList{"h", "memory", "16"} << "h" << CliCommand::Memory << "16"
+                                 << OutputFormat::Text << 10000 << false;
         // Options may follow the positional arguments.
         QTest::newRow("options after") << QStringList{"h", "inventory", "--format", "json", "--log"}
-                                       << CliCommand::Inventory << "" << OutputFormat::Json << 10000 << true;
+                                       << "h" << CliCommand::Inventory << "" << OutputFormat::Json << 10000 << true;
         // --timeout is in seconds and may be fractional: 0.25 s becomes 250 ms.
         QTest::newRow("option=value, fraction")
-            << QStringList{"--timeout=0.25", "--format=csv", "h", "scheduled", "311224"} << CliCommand::Scheduled
-            << "311224" << OutputFormat::Csv << 250 << false;
+            << QStringList{"--timeout=0.25", "--format=csv", "h", "scheduled", "311224"} << "h"
+            << CliCommand::Scheduled << "311224" << OutputFormat::Csv << 250 << false;
         // The date must be a real calendar day: 29 February 2024 is accepted, 290223 is refused
         // among the refused rows.
-        QTest::newRow("29 February of a leap year") << QStringList{"h", "scheduled", "290224"} << CliCommand::Scheduled
-                                                   << "290224" << OutputFormat::Text << 10000 << false;
+        QTest::newRow("29 February of a leap year")
+            << QStringList{"h", "scheduled", "290224"} << "h" << CliCommand::Scheduled << "290224"
+            << OutputFormat::Text << 10000 << false;
         // After "--" every word is positional, so "-odd-" is taken as the station, not as an
         // option.
-        QTest::newRow("after --") << QStringList{"--", "-odd-", "set-clock"} << CliCommand::SetClock << ""
+        QTest::newRow("after --") << QStringList{"--", "-odd-", "set-clock"} << "-odd-" << CliCommand::SetClock << ""
                                   << OutputFormat::Text << 10000 << false;
     }
     void accepted()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, station);
         QFETCH(CliCommand, command);
         QFETCH(QString, argument);
         QFETCH(OutputFormat, format);
@@ -93,6 +111,7 @@
         const Result<CliOptions, CliUsageProblem> parsed = parseArguments(arguments);
         // The ternary calls error() only when parsing has failed.
         QVERIFY2(parsed, parsed ? "" : qPrintable(usageProblemText(parsed.error())));
+        QCOMPARE(parsed->station, station);
         QCOMPARE(parsed->command, command);
         QCOMPARE(parsed->argument, argument);
         QCOMPARE(parsed->format, format);
@@ -104,51 +123,70 @@
     void documentedOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Space-separated fields with "-" for an empty text; format as an int, 0 text, 1 csv and 2
-        // json, as the --format rows show.
-        QTest::addColumn<QString>("options");  // "help passwordFile dataDirectory database format timeoutMs log"
-        const QStringList station{"h", "clock"};
-        QTest::newRow("none") << station << "0 - - - 0 10000 0";
-        QTest::newRow("-h") << QStringList{"-h"} << "1 - - - 0 10000 0";
+        QTest::addColumn<CliOptions>("expected");
+        // `given` stands before "h clock"; `change` is what it makes of the plain result.
+        const auto row = [](const char *name, const QStringList &given, void (*change)(CliOptions &)) {
+            CliOptions expected = unchangedOptions();
+            expected.station = QStringLiteral("h");
+            expected.command = CliCommand::Clock;
+            change(expected);
+            QTest::newRow(name) << given + QStringList{"h", "clock"} << expected;
+        };
+        row("none", QStringList{}, [](CliOptions &) {});
+        CliOptions help = unchangedOptions();
+        help.help = true;
+        QTest::newRow("-h") << QStringList{"-h"} << help;
         // Help ends the checks, so an unknown option after it is not refused.
-        QTest::newRow("--help, whatever follows") << QStringList{"--help", "--bogus"} << "1 - - - 0 10000 0";
-        QTest::newRow("--password-file F") << QStringList{"--password-file", "/s/senha"} + station
-                                           << "0 /s/senha - - 0 10000 0";
-        QTest::newRow("--password-file=F") << QStringList{"--password-file=/s/senha"} + station
-                                           << "0 /s/senha - - 0 10000 0";
-        QTest::newRow("--data-dir D") << QStringList{"--data-dir", "/d"} + station << "0 - /d - 0 10000 0";
-        QTest::newRow("--data-dir=D") << QStringList{"--data-dir=/d"} + station << "0 - /d - 0 10000 0";
-        // The database is compared through its displayName.
-        QTest::newRow("--database U") << QStringList{"--database", "postgresql://u@s/b"} + station
-                                      << "0 - - postgresql://u@s/b 0 10000 0";
-        QTest::newRow("--database=U") << QStringList{"--database=postgresql://u@s/b"} + station
-                                      << "0 - - postgresql://u@s/b 0 10000 0";
-        QTest::newRow("--format F") << QStringList{"--format", "json"} + station << "0 - - - 2 10000 0";
-        QTest::newRow("--format=F") << QStringList{"--format=csv"} + station << "0 - - - 1 10000 0";
-        QTest::newRow("--timeout S") << QStringList{"--timeout", "2.5"} + station << "0 - - - 0 2500 0";
-        QTest::newRow("--timeout=S") << QStringList{"--timeout=30"} + station << "0 - - - 0 30000 0";
-        QTest::newRow("--log") << QStringList{"--log"} + station << "0 - - - 0 10000 1";
-        // The "-" here is taken as the option's value rather than as an option; shown prints it as
-        // "-" whether it is kept as "-" or left empty.
-        QTest::newRow("a file named -") << QStringList{"--password-file", "-"} + station << "0 - - - 0 10000 0";
+        QTest::newRow("--help, whatever follows") << QStringList{"--help", "--bogus"} << help;
+        const auto passwordFile = [](CliOptions &o) { o.passwordFile = QStringLiteral("/s/senha"); };
+        row("--password-file F", QStringList{"--password-file", "/s/senha"}, passwordFile);
+        row("--password-file=F", QStringList{"--password-file=/s/senha"}, passwordFile);
+        const auto dataDirectory = [](CliOptions &o) { o.dataDirectory = QStringLiteral("/d"); };
+        row("--data-dir D", QStringList{"--data-dir", "/d"}, dataDirectory);
+        row("--data-dir=D", QStringList{"--data-dir=/d"}, dataDirectory);
+        const auto server = [](CliOptions &o) {
+            DatabaseLocation location;
+            location.host = QStringLiteral("s");
+            location.port = -1;  // none in the URL
+            location.userName = QStringLiteral("u");
+            location.databaseName = QStringLiteral("b");
+            o.database = location;
+        };
+        row("--database U", QStringList{"--database", "postgresql://u@s/b"}, server);
+        row("--database=U", QStringList{"--database=postgresql://u@s/b"}, server);
+        row("--format F", QStringList{"--format", "json"}, [](CliOptions &o) { o.format = OutputFormat::Json; });
+        row("--format=F", QStringList{"--format=csv"}, [](CliOptions &o) { o.format = OutputFormat::Csv; });
+        row("--timeout S", QStringList{"--timeout", "2.5"}, [](CliOptions &o) { o.timeoutMs = 2500; });
+        row("--timeout=S", QStringList{"--timeout=30"}, [](CliOptions &o) { o.timeoutMs = 30000; });
+        row("--log", QStringList{"--log"}, [](CliOptions &o) { o.log = true; });
+        // The "-" here is the option's value, kept as written, rather than an option.
+        row("a file named -", QStringList{"--password-file", "-"},
+            [](CliOptions &o) { o.passwordFile = QStringLiteral("-"); });
     }
     void documentedOptions()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, options);
+        QFETCH(CliOptions, expected);
         const Result<CliOptions, CliUsageProblem> parsed = parseArguments(arguments);
         QVERIFY2(parsed, parsed ? "" : qPrintable(usageProblemText(parsed.error())));
-        // Maps empty texts to "-" so that no field vanishes from the joined line.
-        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-        // The single three-string arg call fills %2, %3 and %4 at once.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(int(parsed->help))
-                     .arg(shown(parsed->passwordFile), shown(parsed->dataDirectory),
-                          shown(parsed->database ? parsed->database->displayName() : QString()))
-                     .arg(int(parsed->format))
-                     .arg(parsed->timeoutMs)
-                     .arg(int(parsed->log)),
-                 options);
+        QCOMPARE(parsed->help, expected.help);
+        QCOMPARE(parsed->station, expected.station);
+        QCOMPARE(parsed->command, expected.command);
+        QCOMPARE(parsed->argument, expected.argument);
+        QCOMPARE(parsed->passwordFile, expected.passwordFile);
+        QCOMPARE(parsed->dataDirectory, expected.dataDirectory);
+        QCOMPARE(parsed->format, expected.format);
+        QCOMPARE(parsed->timeoutMs, expected.timeoutMs);
+        QCOMPARE(parsed->log, expected.log);
+        // No row names one of the daily book's commands.
+        QVERIFY(!parsed->book);
+        QCOMPARE(parsed->database.has_value(), expected.database.has_value());
+        if (parsed->database) {
+            QCOMPARE(parsed->database->host, expected.database->host);
+            QCOMPARE(parsed->database->port, expected.database->port);
+            QCOMPARE(parsed->database->userName, expected.database->userName);
+            QCOMPARE(parsed->database->databaseName, expected.database->databaseName);
+        }
     }
 
     // The exact words, as scripts and the usage error show them.
@@ -157,10 +195,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("problem");
         QTest::newRow("unknown option") << QStringList{"--bogus", "h", "clock"} << "opção desconhecida: \"--bogus\"";
+        // Of the short options only -h is known.
         QTest::newRow("short option") << QStringList{"-f", "h", "clock"} << "opção desconhecida: \"-f\"";
+        // There is no --password option; the password comes only from a file or the environment.
+        QTest::newRow("password option") << QStringList{"--password", "x", "h", "clock"}
+                                         << "opção desconhecida: \"--password\"";
         // An option that needs a value, given last with nothing after it.
         QTest::newRow("value missing") << QStringList{"h", "clock", "--timeout"}
                                        << "a opção --timeout precisa de um valor";
+        QTest::newRow("data directory missing") << QStringList{"h", "clock", "--data-dir"}
+                                                << "a opção --data-dir precisa de um valor";
         QTest::newRow("log with value") << QStringList{"--log=yes", "h", "clock"} << "a opção --log não leva valor";
         QTest::newRow("no station") << QStringList{} << "falta o posto";
         QTest::newRow("no command") << QStringList{"h"} << "falta o comando";
@@ -189,40 +233,46 @@
     void refused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("no command") << QStringList{"h"};
-        QTest::newRow("unknown command") << QStringList{"h", "measure-all"};
-        QTest::newRow("tank missing") << QStringList{"h", "measure"};
-        QTest::newRow("tank 0") << QStringList{"h", "measure", "0"};
-        QTest::newRow("tank 17") << QStringList{"h", "memory", "17"};
-        QTest::newRow("tank not a number") << QStringList{"h", "measure", "1a"};
+        using Kind = CliProblem::Kind;
+        QTest::addColumn<CliProblem::Kind>("kind");
+        QTest::addColumn<QString>("value");  // empty: no argument is at fault, the kind alone is compared
+        QTest::newRow("nothing") << QStringList{} << Kind::NoStation << "";
+        QTest::newRow("no command") << QStringList{"h"} << Kind::NoCommand << "";
+        QTest::newRow("unknown command") << QStringList{"h", "measure-all"} << Kind::UnknownCommand << "measure-all";
+        // With no tank to name, the problem names the command.
+        QTest::newRow("tank missing") << QStringList{"h", "measure"} << Kind::NoTank << "measure";
+        QTest::newRow("tank 0") << QStringList{"h", "measure", "0"} << Kind::Tank << "0";
+        QTest::newRow("tank 17") << QStringList{"h", "memory", "17"} << Kind::Tank << "17";
+        QTest::newRow("tank not a number") << QStringList{"h", "measure", "1a"} << Kind::Tank << "1a";
         // Exactly one or two digits: "001" is refused though its value is 1.
-        QTest::newRow("tank three digits") << QStringList{"h", "measure", "001"};
-        QTest::newRow("date short") << QStringList{"h", "scheduled", "31124"};
-        QTest::newRow("date with slashes") << QStringList{"h", "scheduled", "31/12/24"};
+        QTest::newRow("tank three digits") << QStringList{"h", "measure", "001"} << Kind::Tank << "001";
+        QTest::newRow("date short") << QStringList{"h", "scheduled", "31124"} << Kind::Date << "31124";
+        QTest::newRow("date with slashes") << QStringList{"h", "scheduled", "31/12/24"} << Kind::Date << "31/12/24";
         // 31 February does not exist; the leap-year rows show that the year counts too.
-        QTest::newRow("31 February") << QStringList{"h", "scheduled", "310224"};
-        QTest::newRow("29 February of a common year") << QStringList{"h", "scheduled", "290223"};
-        QTest::newRow("argument too many") << QStringList{"h", "clock", "now"};
-        QTest::newRow("unknown format") << QStringList{"--format", "xml", "h", "clock"};
-        QTest::newRow("timeout zero") << QStringList{"--timeout", "0", "h", "clock"};
+        QTest::newRow("31 February") << QStringList{"h", "scheduled", "310224"} << Kind::NoSuchDate << "310224";
+        QTest::newRow("29 February of a common year") << QStringList{"h", "scheduled", "290223"} << Kind::NoSuchDate
+                                                      << "290223";
+        QTest::newRow("argument too many") << QStringList{"h", "clock", "now"} << Kind::ExtraArgument << "now";
+        QTest::newRow("unknown format") << QStringList{"--format", "xml", "h", "clock"} << Kind::UnknownFormat << "xml";
+        QTest::newRow("timeout zero") << QStringList{"--timeout", "0", "h", "clock"} << Kind::Timeout << "0";
         // Only a dot separates the fraction; "0,5" is refused.
-        QTest::newRow("timeout comma") << QStringList{"--timeout", "0,5", "h", "clock"};
+        QTest::newRow("timeout comma") << QStringList{"--timeout", "0,5", "h", "clock"} << Kind::Timeout << "0,5";
         // A value that reads as a number but is not one is refused too.
-        QTest::newRow("timeout nan") << QStringList{"--timeout", "nan", "h", "clock"};
-        QTest::newRow("value missing") << QStringList{"h", "clock", "--data-dir"};
-        // There is no --password option; the password comes only from a file or the environment.
-        QTest::newRow("password option") << QStringList{"--password", "x", "h", "clock"};
-        QTest::newRow("log with value") << QStringList{"--log=yes", "h", "clock"};
-        // Of the short options only -h is known.
-        QTest::newRow("short option") << QStringList{"-f", "h", "clock"};
+        QTest::newRow("timeout nan") << QStringList{"--timeout", "nan", "h", "clock"} << Kind::Timeout << "nan";
     }
     void refused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(CliProblem::Kind, kind);
+        QFETCH(QString, value);
         const Result<CliOptions, CliUsageProblem> parsed = parseArguments(arguments);
         QVERIFY(!parsed);
         QVERIFY(!usageProblemText(parsed.error()).isEmpty());
+        const CliProblem *problem = std::get_if<CliProblem>(&parsed.error());
+        QVERIFY2(problem, qPrintable(usageProblemText(parsed.error())));
+        QCOMPARE(problem->kind, kind);
+        if (!value.isEmpty())
+            QCOMPARE(problem->value, value);
     }
 
     void database_data()
@@ -235,6 +285,11 @@
         QTest::newRow("server and port")
             << QStringList{"--database", "postgresql://comzelta@db.example:5433/historico", "h", "inventory"}
             << "postgresql://comzelta@db.example:5433/historico" << "";
+        // A URL without a port is shown without one, in both forms of the option.
+        QTest::newRow("server, no port") << QStringList{"--database", "postgresql://u@s/b", "h", "clock"}
+                                         << "postgresql://u@s/b" << "";
+        QTest::newRow("server, no port, with =") << QStringList{"--database=postgresql://u@s/b", "h", "clock"}
+                                                 << "postgresql://u@s/b" << "";
         QTest::newRow("a file") << QStringList{"--database", "/srv/Historico.sqlite", "h", "clock"} << ""
                                 << "não começa com postgresql://";
         // --database at the end with no value is refused like any other value-taking option.
